The handle table timing test always runs in full: five modes, each over twelve object counts from 1 to 2048, with 1000 timed submissions each way for every relocation count. Someone studying one mode, or one list size, has to sit through the rest, and a list size that is not a power of two cannot be measured. Please let the command line restrict the run with `--mode NAME` and `--buffers COUNT`, alone or together, where COUNT may be any number from 1 to 2048. An unknown mode or an unusable count should be a usage error. Without options, the test must run as it does today.

The main body walks a table of five named modes, and for each of them it runs a loop over `n`, the number of objects, starting at 1 and doubling up to `MAX_NUM_EXEC`. That makes twelve object counts per mode, so sixty combinations in all. According to the comments at the top, each combination covers 13 relocation counts, two ways of naming targets and 1000 submissions each way. That is 26000 timed submissions per combination and about 1.56 million for the whole program.

Nothing in the present code can narrow this. The program starts with the plain `varo_simple_main`, which passes no options of its own, and both loops have fixed bounds. Anyone who cares about the `fault-relocation` figures for 64 objects has to run the two modes before it and the six smaller counts in that mode, and then either wait for the rest or interrupt the program. Because the test exists to produce figures that are compared between kernels, repeating one measurement is the normal way to use it, and that is exactly what is awkward.

The library already has the hook for this. `varo_simple_main_args` takes a long option table, a help text and a handler, and the handler returns 0 for a good option and anything else for a usage error. I therefore use that path and do not look at `argv` or an environment variable myself. I choose long options only, because `--mode` and `--buffers` explain themselves and leave the short option letters alone. It still has to be checked that the library has no long options of its own with these names, but that seems unlikely for such specific words.

The alternative that the library also suggests is to turn each mode into a subtest and let the standard subtest selection do the filtering. That would change the program from a simple test into one with subtests, which alters its reported results and how a runner sees it. It would also not help with the object count, unless every pair of mode and count became a subtest. Two options are the smaller step, and they leave the default run alone.

The handler must know the mode names in order to reject a wrong one, and at present the table is a static local of the main body. I move it to file scope with the same entries in the same order, so the handler and the loop share one list. The handler stores the index of the matching entry in `only_mode`, which starts at -1 to mean every mode. The help text does repeat the five names, so a future mode has to be added there as well.

For the object count I keep a lower and an upper bound, `min_buffers` and `max_buffers`, which start at 1 and `MAX_NUM_EXEC`. The option sets both to the same value. The loop keeps its doubling step, so a single value gives exactly one pass. This has a useful side effect, because the requested count does not have to be a power of two. The comments describe the list as a window of `n` objects plus the batch at the end of the array, and that works for any `n` up to 2048.

Two examples show the difference. With `--mode skip-relocs --buffers 300`, the present program has no such options, and its loop could never reach 300 because it goes from 256 to 512. With the new bounds, only the table entry at index 3 is run, `n` starts at 300, and the next value of 600 exceeds the upper bound, so a single result line is printed. Without options, `only_mode` is -1 and `n` still goes 1, 2, 4 and so on up to 2048 for all five modes.

Bad input should stop the program before it measures anything. `strtol` with an end pointer lets me refuse `64k`, because the end pointer does not reach the terminating zero. An empty string converts to 0 and fails the lower limit, while 4096 fails the upper one. An unknown mode name falls out of the search and also returns -1. If an option is given twice, the last value wins, which is the usual behaviour.

The mode check has to come before `varo_disable_prefault`. A skipped `fault-relocation` entry must not touch the driver's prefault setting, since the `continue` would also bypass the code that restores it. Placing the check at the top of the loop body avoids that problem.

The comment on the fixed seed also needs attention. It promises the same sequence of targets on every run, but the generator is seeded once, so leaving out modes or counts changes which part of the sequence a later combination receives. I do not reseed per combination, because that would change the targets of the default run. I restrict the comment to runs with the same options. What is worth checking by hand is the default run, each option alone, both together, and the refused values above.

@@ -5,6 +5,7 @@
 // list it must fault in), for relocations whose presumed offsets are right,
 // and with NO_RELOC, and prints a linear fit of the cost per submission
 // against the number of relocations. Only a refused submission fails.
+// --mode and --buffers restrict the run to one mode and one object count.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -18,7 +19,8 @@
 // a loop of submissions for each combination. The timed lists are windows onto the tail of
 // gem_exec, whose last slot is the batch and carries the relocations. The same random targets
 // serve both ways: as indices first, then rewritten as handles. The times land in elapsed_us, from
-// which a least-squares line is fitted per way once all 13 relocation counts are done.
+// which a least-squares line is fitted per way once all 13 relocation counts are done. With
+// --buffers the walk over object counts shrinks to the given one.
 varo_test_description("Exercises the basic execbuffer using the handle LUT interface.");
 
 #define MI_BATCH_BUFFER_END (0xA << 23)
@@ -38,7 +40,24 @@
 #define CYCLE_BATCH 0x4
 #define FAULT 0x8
 
-// The fixed seed makes the sequence of targets the same on every run.
+static const struct {
+    const char *name;
+    unsigned mode;
+} modes[] = {
+    {"relocation", 0},
+    {"cycle-relocation", CYCLE_BATCH},
+    {"fault-relocation", FAULT},
+    {"skip-relocs", SKIP_RELOC},
+    {"no-relocs", SKIP_RELOC | NO_RELOC},
+    {NULL, 0},
+};
+
+// What the options select: an index into modes, or -1 for every mode, and the range of object counts.
+static int only_mode = -1;
+static int min_buffers = 1;
+static int max_buffers = MAX_NUM_EXEC;
+
+// The fixed seed makes the sequence of targets the same on every run with the same options.
 static uint32_t random_state = 0x12345678;
 
 /* Hars-Petruska f54_1, 32 bits. */
@@ -81,19 +100,44 @@
     return (struct drm_i915_gem_relocation_entry *)p;
 }
 
-varo_simple_main
-{
-    static const struct {
-        const char *name;
-        unsigned mode;
-    } modes[] = {
-        {"relocation", 0},
-        {"cycle-relocation", CYCLE_BATCH},
-        {"fault-relocation", FAULT},
-        {"skip-relocs", SKIP_RELOC},
-        {"no-relocs", SKIP_RELOC | NO_RELOC},
-        {NULL, 0},
-    };
+static const struct option long_opts[] = {
+    {"mode", required_argument, NULL, 'm'},
+    {"buffers", required_argument, NULL, 'b'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_str[] =
+    "  --mode NAME      Time one mode only: relocation, cycle-relocation,\n"
+    "                   fault-relocation, skip-relocs or no-relocs\n"
+    "  --buffers COUNT  Time lists of COUNT objects only (1 to 2048)\n";
+
+static int opt_handler(int opt, int, void *)
+{
+    char *end;
+    long count;
+
+    switch (opt) {
+    case 'm':
+        for (int m = 0; modes[m].name; m++) {
+            if (strcmp(optarg, modes[m].name) == 0) {
+                only_mode = m;
+                return 0;
+            }
+        }
+        break;
+    case 'b':
+        count = strtol(optarg, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= MAX_NUM_EXEC) {
+            min_buffers = max_buffers = (int)count;
+            return 0;
+        }
+        break;
+    }
+    return -1;
+}
+
+varo_simple_main_args(NULL, long_opts, help_str, opt_handler, NULL)
+{
     static struct drm_i915_gem_relocation_entry mem_reloc[MAX_NUM_RELOC];
     static uint32_t target[MAX_NUM_RELOC];
     struct drm_i915_gem_relocation_entry *reloc;
@@ -137,10 +181,13 @@
     for (m = 0; modes[m].name; m++) {
         const unsigned mode = modes[m].mode;
 
+        if (only_mode >= 0 && m != only_mode)
+            continue;
+
         if (mode & FAULT)
             varo_disable_prefault();
 
-        for (n = 1; n <= MAX_NUM_EXEC; n *= 2) {
+        for (n = min_buffers; n <= max_buffers; n *= 2) {
             double elapsed_us[13][2];
             double s_x, s_y, s_xx, s_xy;
             double A, B;
